The log box in the main window has one fixed height, enough for about six lines of text. With ten channels writing to the station's log, the operator has to scroll back to read anything but the latest messages, even on a tall screen. Let whoever sets up a station choose how many lines the log shows, from 6 to 30, through the environment variable `STATION_LOG_LINES`. The window and the log's frame should grow to match. When the variable is unset, or is not a whole number in that range, the window must look exactly as it does today.

The template gives the log a fixed height. `IDC_LOG` is a read-only multi-line edit at y 212 that is 54 dialog units high. Its frame, `IDC_FRAME_LOG`, starts at y 201 and is 69 units high, and the window itself has `d.cy = 274`. A vertical dialog unit is an eighth of the font's height, so a line of text takes about eight units and 54 units hold six full lines. All three numbers are literals, so a station with a tall monitor has no way to use the space.

The change has to go where those literals are, because the window takes its control rectangles from the template it is built from. Resizing the log afterwards would need a move operation, and the `Window` interface offers none. It has `SetText`, `ShowWindow` and similar calls, but nothing that changes a control's rectangle. If the height is decided while the template is built, the Qt and the Win32 window should both follow it without any work of their own.

The next question is how the choice reaches this function. `MainWindowTemplate()` takes no arguments, and its many callers, from the two applications to the benchmarks and test fixtures, call it that way. A parameter would mean changing the declaration, and each application would then need its own way to obtain the number. An environment variable leaves the signature and every call as they are. It also suits a setting that belongs to the machine and its monitor rather than to a single run.

I count the setting in lines of text, because a person setting up a station thinks in lines and not in dialog units. It is the total number of lines and not an increment, so `STATION_LOG_LINES=12` means a log of twelve lines. The lower bound is 6, which is what the log holds now, and it doubles as the default. A smaller log has no use that I can see, and it would leave less room for the two hidden controls that lie over the log.

The upper bound is 30. At that value the log gains 24 lines of eight units, which is 192 units, and the window becomes 466 units high. With the base units for the 8 point shell font, 13 pixels per eight vertical units, that is about 757 pixels of client area. This fits a common desktop monitor with space left for the title bar. Without a bound, a typing slip such as 120 would produce a window whose lower part is off the screen.

The log's frame is the lowest thing in the window. It ends at y 270, four units above the bottom edge at 274, and the log inside it ends at y 266. One amount added to the log, the frame and the window therefore keeps both margins and moves no other control. I compute that amount once, as `logGrowth`, just before `d.cy` is set, and use the same constant in all three places. Reading the variable separately for each height would leave room for the three to disagree.

Two examples show the effect. With `STATION_LOG_LINES=12`, the present code ignores the variable and gives 274 for the window, 69 for the frame and 54 for the log. The new code gets a growth of (12 - 6) * 8 = 48, so the window is 322 units high, the frame 117 and the log 102. The frame then ends at y 318, still four units above the bottom. With the variable unset, the growth is 0 and the heights are 274, 69 and 54, as they are now.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. `std::atoi` would turn "abc" into 0 and accept "12 lines" as 12, and neither case could be told apart from a proper number. I require the conversion to succeed and to consume the whole text. An empty value, "12 lines" and " 12" with a leading space all fall back to six lines.

A number outside the range also gives the default instead of the nearest bound. Clamping looks friendlier, but it would treat large numbers unevenly: 100 would become 30, while a number too large for an `int` fails the conversion and would become 6. One rule is easier to explain, namely that a whole number from 6 to 30 is used and anything else is ignored. The function has no good place to report a bad value, because the window does not exist yet when the template is built.

`IDC_UNUSED_EDIT`, at y 215, and `IDC_EFS_CLEAR`, at y 238, sit inside the log's rectangle. Both are hidden and disabled, so they do not cover any text. They are placed from the top, and the log grows downwards, so they stay inside its area at every permitted height. I leave their positions alone and add a comment there, since someone who sees the growth applied to the log may otherwise wonder whether these two were forgotten.

How many lines really show depends on the backend's font metrics and the edit's border. At twelve lines the log is 102 units, which rounds to 166 pixels, and twelve lines of 13 pixels need 156, so ten pixels remain for borders and margins. If the Qt edit uses a larger line spacing than the character height, it will probably show a line or so fewer at the higher settings. That still has to be checked on a real screen, but it does not affect the geometry.

A test should build the template with the variable unset and pin 274, 69 and 54, then repeat it with 12 and expect 322, 117 and 102. The bounds deserve their own cases: 6 gives the default heights, 30 gives 466, 261 and 246, and 5 and 31 both give the default. "12 lines", an empty value and a number too large for an `int` should give the default too. Tests that compare heights should clear the variable first, because a value set on the developer's machine would now reach them. The template is built afresh on each call, so a test can change the variable between two calls.

@@ -1,5 +1,12 @@
-// The main window's layout, in template order.
+// The main window's layout, in template order. The environment variable STATION_LOG_LINES sets how
+// many lines of text the log shows.
 #include "console/main_window_template.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "console/about_dlg.h"
 #include "console/artwork.h"
@@ -19,16 +26,50 @@
 
 constexpr auto Control = ui::MakeControl;
 
+constexpr const char* kLogLinesVariable = "STATION_LOG_LINES";
+// The heights written in the template hold a log of kDefaultLogLines lines, which is also the
+// smallest log. With kMaxLogLines the window is 466 units high, about 757 pixels at 96 dpi.
+constexpr int kDefaultLogLines = 6;
+constexpr int kMaxLogLines = 30;
+// A vertical dialog unit is an eighth of the font's height, so a line of text takes eight.
+constexpr int kLogLineHeight = 8;
+
+// The number of text lines the log is to show. Only a whole number from kDefaultLogLines to
+// kMaxLogLines is taken from the environment; anything else gives kDefaultLogLines.
+int LogLines() {
+  const char* text = std::getenv(kLogLinesVariable);
+  if (text == nullptr) return kDefaultLogLines;
+
+  const char* end = text + std::strlen(text);
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text, end, lines);
+  // Stopping before the end means trailing characters, as in "12 lines".
+  if (error != std::errc{} || stop != end) return kDefaultLogLines;
+  if (lines < kDefaultLogLines || lines > kMaxLogLines) return kDefaultLogLines;
+  return lines;
+}
+
+// Dialog units the log gains over the height written in the template; 0 for the default.
+int ExtraLogHeight() {
+  return (LogLines() - kDefaultLogLines) * kLogLineHeight;
+}
+
 }  // namespace
 
 // Controls are appended in the order they sit in the template. Each image is set through back()
 // right after its own push, before the next control is added.
+//
+// The environment is read on each call. A taller log changes three heights, those of the window,
+// the log's frame and the log itself; no control moves.
 ui::DialogTemplate MainWindowTemplate() {
   ui::DialogTemplate d;
   d.id = IDD_OSTREVANE_DIALOG;
   d.title = std::string("Halcyrafone SMD binary downloader Ver ") + STATION_VERSION;
   d.cx = 482;
-  d.cy = 274;
+  // The log's frame is the lowest control, so the window grows by exactly what the log gains and
+  // the margin of 4 units below the frame stays.
+  const int logGrowth = ExtraLogHeight();
+  d.cy = 274 + logGrowth;
   d.fontFace = "MS Shell Dlg";
   d.pointSize = 8;
   // Lets files be dropped on the window; OnDropFiles handles them.
@@ -63,8 +104,10 @@
   // Drawn inside Options (x 309 to 477) at x 314 to 412, it frames the five group checks.
   c.push_back(Control(IDC_FRAME_PARTITIONS, ControlKind::GroupBox, "Select Partitions", 314, 138,
                       98, 54, 0));
-  c.push_back(Control(IDC_FRAME_LOG, ControlKind::GroupBox, "Log...", 4, 201, 473, 69, 0));
-  c.push_back(Control(IDC_LOG, ControlKind::Edit, "", 8, 212, 466, 54,
+  // The frame and the log grow downwards together, by the same amount as the window.
+  c.push_back(Control(IDC_FRAME_LOG, ControlKind::GroupBox, "Log...", 4, 201, 473, 69 + logGrowth,
+                      0));
+  c.push_back(Control(IDC_LOG, ControlKind::Edit, "", 8, 212, 466, 54 + logGrowth,
                       ui::kStyleMultiLine | ui::kStyleReadOnly | ui::kStyleVScroll |
                           ui::kStyleAutoVScroll | ui::kStyleBorder | ui::kStyleTabStop));
   c.push_back(Control(IDC_IMAGE_MODEL, ControlKind::Edit, "", 34, 139, 66, 12, kInfoEdit));
@@ -82,6 +125,8 @@
   for (int n = 0; n < kChannelCount; ++n)
     c.push_back(Control(StatusBarId(n), ControlKind::ProgressBar, "", kColumnX[n % 5],
                         n < 5 ? 69 : 106, 89, 14, ui::kStyleBorder | ui::kStyleTabStop));
+  // This edit and the EFS check after it are hidden and lie over the right end of the log. They
+  // keep their places when the log grows, since it grows downwards.
   c.push_back(
       Control(IDC_UNUSED_EDIT, ControlKind::Edit, "", 427, 215, 47, 14,
               ui::kStyleCentered | ui::kStyleBorder | ui::kStyleHidden | ui::kStyleDisabled));
